The set play test compares dumped frames pixel by pixel, but it checks only the size of the first play frame. If the menu frame or the second play frame comes out smaller, the comparison reads past the end of its pixels. If one has a different row width, unrelated pixels are compared and the count means nothing. Each of the three frames should be confirmed to have the backdrop's size before any pixels are compared, and a frame that does not should fail the test with its path and what is wrong. The existing thresholds should stay as they are.

The test reads three pictures, `menu`, `first` and `second`, and then asserts `width` and `height` on `first` alone. After that, two loops run `i` up to `first.pixels.size()` and index another picture with the same `i`: `menu.pixels[i]` for `fromMenu` and `second.pixels[i]` for `moved`. Nothing in between establishes that `menu` or `second` has that many pixels. The loops therefore rely on an assumption that the test never states.

The failure is worst when the other picture is smaller. Suppose `menu.png` is dumped at 320x200, which is 64000 pixels. `fromMenu` has to exceed 100000, so a passing `first` has more than 100000 pixels, and the loop reads `menu.pixels` out of bounds from index 64000 onwards. That is undefined behaviour: the test may crash, or it may count stray memory as differing pixels and pass the very check that should prove the menu is gone. A picture with a different width but enough pixels stays in bounds, yet its rows no longer line up with those of `first`, so the count is meaningless.

With the new lines, the same 320x200 `menu.png` stops the test before any comparison. The message gives its path, 320x200 and the size that was wanted. For well-formed frames the result does not change. If `first` and `second` both have the backdrop's size and differ in 400 pixels, `moved` is 400 today and 400 afterwards, which lies between the bounds of 30 and 20000.

I could shorten each loop to the smaller of the two pixel counts. That would remove the out-of-bounds read, but a truncated or wrongly sized frame would then be accepted quietly, and `moved` could stay under 20000 simply because fewer pixels were looked at. A wrong frame size is a fault in itself here, so it should fail by name. I could also add four more `ASSERT_EQ` lines for the widths and heights of `menu` and `second`, but they would not say which file is at fault as directly, and they would leave the pixel count itself unchecked.

So I put reading and checking together in `readDumpedFrame`, which returns a `::testing::AssertionResult`. It fails if `readStoredPng` fails, if the width or height differs from `kBackdropWidth` or `kBackdropHeight`, or if `pixels` does not hold exactly their product. The last condition matters because the loops use `pixels.size()` and not the dimensions, so a picture with the right header values and too few pixels would still be unsafe. The existing assertions on `first` move into this function and keep their strength, because a failure inside `ASSERT_TRUE` is just as fatal as one inside `ASSERT_EQ`.

The two counting loops are identical apart from the second picture, so I also move them into `pixelsThatDiffer`. Its comment states the precondition that both frames have passed `readDumpedFrame`. The function stays a plain count. Checking sizes again there would only repeat what the test has already asserted, and it would need some way to report a failure from a function that returns an `int`.

One new expectation is that the menu frame has the same size as the play frames. The present comparison already depends on this, since it indexes `menu.pixels` over the whole of `first.pixels`. The dumps probably all come from the same output surface, so I expect the menu to satisfy it, but that is worth confirming when the test is run. The backdrop itself is covered too: its size is asserted to be the same product, so its indices remain valid for `first`.

No separate test is needed for these helpers, because this test exercises them on real dumps. What it should pin down is that all three frames pass the size check before the first count, and that the limits of 100000, 30 and 20000 still apply to the same pairs of pictures. I keep both counts in local variables, so those expectations and the message about the menu need no change.

@@ -29,6 +29,30 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a dumped frame. It must have the backdrop's size: the checks match its pixels by index with
+// those of the other frames and of the backdrop.
+::testing::AssertionResult readDumpedFrame(const std::string& path, SPngImage& frame) {
+    if (!readStoredPng(path, frame))
+        return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    if (frame.width != kBackdropWidth || frame.height != kBackdropHeight)
+        return ::testing::AssertionFailure() << path << " is " << frame.width << "x" << frame.height
+                                             << ", not " << kBackdropWidth << "x" << kBackdropHeight;
+    const auto wanted = static_cast<size_t>(kBackdropWidth * kBackdropHeight);
+    if (frame.pixels.size() != wanted)
+        return ::testing::AssertionFailure()
+               << path << " holds " << frame.pixels.size() << " pixels, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of places where two frames differ; both have passed readDumpedFrame, so their pixels
+// line up.
+int pixelsThatDiffer(const SPngImage& one, const SPngImage& other) {
+    int count = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i)
+        count += one.pixels[i] != other.pixels[i];
+    return count;
+}
+
 TEST(SetPlay, TheDemoMissionShowsItsSetsBackdropWithRain) {
     const std::string root = makeHeadlessRunTree("set-play");
     ASSERT_FALSE(root.empty());
@@ -47,11 +71,9 @@
     const int status = runHeadless(root, in);
     EXPECT_EQ(status, 0) << readWholeFile(root + "/stderr.txt");
     SPngImage menu, first, second;
-    ASSERT_TRUE(readStoredPng(root + "/menu.png", menu));
-    ASSERT_TRUE(readStoredPng(root + "/play1.png", first));
-    ASSERT_TRUE(readStoredPng(root + "/play2.png", second));
-    ASSERT_EQ(first.width, kBackdropWidth);
-    ASSERT_EQ(first.height, kBackdropHeight);
+    ASSERT_TRUE(readDumpedFrame(root + "/menu.png", menu));
+    ASSERT_TRUE(readDumpedFrame(root + "/play1.png", first));
+    ASSERT_TRUE(readDumpedFrame(root + "/play2.png", second));
     const std::string backdrop = readWholeFile(root + "/backdrop/demo01.raw");
     const std::string palette = readWholeFile(root + "/backdrop/demo01.ACT");
     ASSERT_EQ(backdrop.size(), static_cast<size_t>(kBackdropWidth * kBackdropHeight));
@@ -79,15 +101,11 @@
         bright += grey(first.pixels[byLevel[byLevel.size() - 1 - k].second]);
     }
     EXPECT_GT(bright / third, dark / third + 10.0);
-    int fromMenu = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i)
-        fromMenu += first.pixels[i] != menu.pixels[i];
+    const int fromMenu = pixelsThatDiffer(first, menu);
     EXPECT_GT(fromMenu, 100000) << "the frame still shows the menu";
 
     // Rain: consecutive frames differ by drops and splashes, a few hundred pixels, not the whole picture.
-    int moved = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i)
-        moved += first.pixels[i] != second.pixels[i];
+    const int moved = pixelsThatDiffer(first, second);
     EXPECT_GT(moved, 30);
     EXPECT_LT(moved, 20000);
     std::error_code ec;
